A process killed during the link support check can leave its hidden probe link in the links folder for good. The clean-up of abandoned links should also clear probe links there whose process has ended, without reporting them among the removed case links.

`CanMakeLinkIn` tests a folder by making a symbolic link named `.linkprobe_<pid>_<counter>` and unlinking it straight away. If the process dies between `symlink` and `unlink`, the probe stays behind. Later checks do not clean it up either: they build names from their own pid, and if a reused pid meets the old name, `EEXIST` only makes the loop try the next counter value. Program start already calls `RemoveAbandonedLinks`, so that is the natural place to clear these leftovers.

The clean-up there works on names of the `tmpCase` kind and relies on a claim that a running process holds on each name. A probe takes no such claim, so simply accepting probe names there could remove one that a live process has just made. That process would then fail its own `unlink` and wrongly conclude that links are unsupported. Giving every probe a claim would mean an extra file for each check. The probe name already carries the pid, so I ask the system instead: `kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists. Any other answer, `EPERM` included, keeps the probe.

Take `.linkprobe_4242_0` in the links folder, with process 4242 gone. Today it survives the clean-up; with the change it is unlinked. If 4242 is running, it stays, even if that pid now belongs to an unrelated program; a later clean-up can take it. `.linkprobe_x_0` and `.linkprobe_0_0` stay too, because neither holds a positive pid, and so does a regular file with a probe's name. A folder that cannot be listed ends the loop through the `error_code` without throwing. One limit remains: a process on another machine sharing the folder looks ended here, but its probe exists only for a moment.

The prefix moves into one constant so that making and recognising probes cannot drift apart. Probes are not added to `removed`, because that list is meant for case links, and existing tests compare it exactly. A test should plant a dangling probe link with the pid of a reaped child and expect it to be gone and the returned list to be empty. It should also check that a probe with the test's own pid and a regular file with a probe's name both remain.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,12 +42,27 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// A probe link's name is this, the process's id, "_" and a number.
+const std::string::value_type* const ProbePrefix = ".linkprobe_";
+
+// Whether the name is a probe link's whose process has ended.
+bool IsProbeOfEndedProcess(const std::string& name)
+{
+    const std::string prefix = ProbePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, process);
+    return error == std::errc() && next != end && *next == '_' && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 bool CanMakeLinkIn(const std::string& folder)
 {
     static std::atomic<unsigned> probeCounter { 0 };
     for (int attempt = 0; attempt < MaxNameRaces; ++attempt) {
         const std::string probe
-            = Platform::JoinPath(folder, ".linkprobe_" + std::to_string(::getpid()) + "_" + std::to_string(probeCounter++));
+            = Platform::JoinPath(folder, ProbePrefix + std::to_string(::getpid()) + "_" + std::to_string(probeCounter++));
         if (::symlink("probe", probe.c_str()) == 0)
             return ::unlink(probe.c_str()) == 0;
         if (errno != EEXIST)
@@ -212,6 +229,14 @@
             Tracer::PrintError("The link %s, which no running instance holds, cannot be removed: errno %d.", link.c_str(), errno);
         }
     });
+    // Probe links that a process left as it ended lead to no case, so they are not among the returned paths.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Platform::Utf16ToUtf8(linksFolder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string probe = entry->path().string();
+        if (IsProbeOfEndedProcess(entry->path().filename().string()) && IsSymbolicLink(probe))
+            ::unlink(probe.c_str());
+    }
     return removed;
 }
 
